When the platform refuses the agent's application, a single failed token renewal or reconnect ends the recovery: the agent stays marked as not verified and that handler does not ask the platform again. After a successful verification, one failed token or reconnect likewise leaves the session without the connection-break will. A short outage should not decide either outcome. Please have both places try again, with growing pauses and a fixed limit, stopping when the listener ends. The start report may wait for those attempts. Once they run out, the present outcome and error messages should stand.

Both flows that renew the session here depend on a step that can fail for ordinary reasons: the token may be unavailable for a moment, or the broker may not answer. Both flows try that step once. What follows a failure differs between them, but in neither case is the failure repaired where it happens.

The refusal flow is the worse of the two. handleBusinessAppErrorRegister clears the start report flag, publishes "verified" as false, and then calls CheckTokenAndReconnect. If that returns an error, the handler logs it and returns. The 300 s pause and the call to RegisterAndVerify are both skipped, so the agent is marked as not verified and this flow never puts the question to the platform again. Another start of the listener would probably pick it up, because the listener also calls RegisterAndVerify, but that depends on when such a start comes.

completeAgentVerification has a quieter version of the same weakness. It sets the will with SetConnectionBreakWill, and the will reaches the broker only in the connect packet of the next connection. If the token cannot be read, or UpdateCredentials fails, one error entry is written and the start report goes out at once. The stored flag already says true, yet no connection carrying the will has been made, and the report is published right after a failed reconnect, when its chance of arriving is probably poor.

The two places share a need, so I want one function, reconnectWithRetry, that takes the operation as a callable returning an Error. It runs the operation, returns an empty error on success, and otherwise waits and runs it again until a limit is reached. It can live in the unnamed namespace, because everything it needs can be passed in: the time source, the listener's life_ context, the logger and the plan. The class declaration stays as it is.

The limit matters. Looping until the reconnect works would hold a handler for as long as the token or the broker stays unavailable. It would also spin without end on a fake clock whose sleeps return at once, if a test keeps the token failing. With a fixed number of attempts the function returns the last error, and each caller does what it does today with an error: the refusal handler logs and returns, and the verification logs and still sends the report.

The two callers can afford different waits, so the limits go into a small RetryPlan. After a refusal the flow pauses for 300 s anyway, so I give it 8 attempts, with pauses starting at 5 s and doubling up to 300 s. That makes 5, 10, 20, 40, 80, 160 and 300 s, or 615 s of pauses in all. After a verification, the handler of the platform's answer and the start report are both waiting. There I take 4 attempts with pauses of 5, 10 and 20 s, which is 35 s. The time the attempts themselves take comes on top of both sums.

I considered simply carrying on to the pause and RegisterAndVerify after a failed reconnect. That would fix the abandoned flow, but it would ask for verification after 300 s without knowing whether a usable session exists, and it would do nothing for the missing will. Retrying the step that failed covers both callers and keeps the order: reconnect first, then ask.

Every wait goes through options_.time with life_, as the pause after a refusal already does. If the listener ends during a back-off, sleep returns false and the function returns the last error without another attempt. The refusal handler then logs the error and leaves. The verification logs its error and still reaches SendStartReport, just as it does now after a failure. The listener's end therefore does not have to wait out a pause.

Take a refusal where CheckTokenAndReconnect fails twice and then succeeds. Today the first error is logged, no sleep is asked for, and RegisterAndVerify is not called. With the plan for refusals, the handler sleeps 5 s and 10 s, gets its connection on the third attempt, sleeps the usual 300 s and calls RegisterAndVerify. If the first attempt succeeds, the only sleep is the 300 s one, exactly as now.

Now take a verification where identity_.token() fails every time. Today that gives one error entry and then the report. With the new plan there are three warnings and sleeps of 5, 10 and 20 s; after the fourth failure the same error entry about the token is written, and then the report goes out. If instead the token fails once and the second attempt connects, there is no error entry at all, and the new connection carries the will before the report is published.

The verification step has to read the token again on each attempt, because a token that was missing or out of date may be the very reason for the failure. I therefore put both the token read and UpdateCredentials inside the callable. The two failures have separate log texts today, and I keep them by remembering which step failed last. The will needs setting only once, since the client builds each new connection with the will as last set.

A longer refusal flow leaves more time for something else to happen in between. If the listener starts again and the agent gets verified meanwhile, RegisterAndVerify is still the right last step: it consults the stored flag, and the start report is not repeated once sent. The false value is published before the first attempt, so a start during the back-off does not take the agent for verified. One thing still has to be checked: a late attempt could open a session after the connection window that received the refusal has closed.

The log should show what is going on without looking like a series of final failures. Each failed attempt that will be followed by another is a warning with its number, the error and the coming pause, and a success after the first attempt gets an info entry. The error level stays reserved for the moment when the flow gives up, with the wording it has now. The comments that describe a single attempt need to change too, as does the one that claims "verified" is false after the pause.

Tests on the fake clock can pin this down through its recorded sleeps. For a refusal: two failures followed by success give 5, 10 and 300 s and then a new request, while constant failure gives the seven back-off pauses, no 300 s pause after the last failure and no request. For a verification: constant token failure gives 5, 10 and 20 s, the token's error text and one start report. A last case ends the listener during a back-off in manual mode and expects no further attempt.

@@ -1,5 +1,11 @@
 // The agent's own application: registration, verification, the start
-// report once per verification, and starting over after a refusal.
+// report once per verification, and starting over after a refusal. A failed
+// reconnect on the way is tried again a limited number of times.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string_view>
+
 #include "nox/noxa/bus/topics.h"
 #include "nox/noxa/client/mqtt/listener.h"
 #include "nox/noxa/helpers/masking.h"
@@ -7,6 +13,7 @@
 
 namespace Nox::Mqtt {
 
+using Plix10::Services::Error;
 using Plix10::Services::errorText;
 namespace Topics = Bus::Topics;
 
@@ -14,10 +21,52 @@
 
 // How long handleBusinessAppErrorRegister waits before it asks the platform again.
 constexpr std::chrono::seconds kPauseAfterRefusal{300};
+
+// How a failed reconnect is tried again: so many attempts in all, with a pause between them that
+// starts at firstPause and doubles until it reaches longestPause.
+struct RetryPlan {
+  int attempts;
+  std::chrono::seconds firstPause;
+  std::chrono::seconds longestPause;
+};
+
+// The flow after a refusal waits for minutes anyway, so its attempts may outlast a longer outage:
+// pauses of 5, 10, 20, 40, 80, 160 and 300 s, together 615 s.
+constexpr RetryPlan kRetryAfterRefusal{8, std::chrono::seconds{5}, std::chrono::seconds{300}};
+
+// After a verification the handler of the platform's answer and the start report wait for the
+// attempts, so these are few: pauses of 5, 10 and 20 s, together 35 s.
+constexpr RetryPlan kRetryAfterVerification{4, std::chrono::seconds{5}, std::chrono::seconds{20}};
 
 // An id the platform has not yet replaced: "temp_1" matches, while "A7" and the shorter "temp" do
 // not.
 bool isTemporary(const std::string& appUid) { return appUid.size() >= 5 && appUid.compare(0, 5, "temp_") == 0; }
+
+// Runs reconnect until it succeeds, the plan's attempts are used up or life ends. Returns no error
+// on success, otherwise the error of the last attempt; that one is left for the caller to log,
+// since only the caller knows what the failure means for its flow.
+Error reconnectWithRetry(const RetryPlan& plan, Plix10::Services::TimeSource& time,
+                         const Plix10::Services::Context& life, const Logging::Logger& log,
+                         const std::function<Error()>& reconnect) {
+  auto pause = plan.firstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto error = reconnect();
+    if (!error) {
+      // Closes the series of warnings below; a success at the first attempt needs no entry.
+      if (attempt > 1) {
+        if (auto entry = log.Info(); entry.enabled()) entry.msgf("Переподключение удалось с попытки %d", attempt);
+      }
+      return {};
+    }
+    if (attempt >= plan.attempts) return error;
+    if (auto entry = log.Warn(); entry.enabled())
+      entry.msgf("Попытка переподключения %d из %d не удалась: %s. Повтор через %s", attempt, plan.attempts,
+                 errorText(error).c_str(), Plix10::Services::formatDuration(pause).c_str());
+    // False means that the listener is ending: no further attempt is made.
+    if (!time.sleep(pause, life)) return error;
+    pause = std::min(pause * 2, plan.longestPause);
+  }
+}
 
 }  // namespace
 
@@ -127,22 +176,29 @@
 }
 
 // Starts the agent over after a refusal: clear both marks of verification, renew the token and
-// connection, wait 300 s, then go through RegisterAndVerify again. If the token or reconnect step
-// fails, it ends there without the pause or the new attempt.
+// connection, wait 300 s, then go through RegisterAndVerify again. A failed token or reconnect step
+// is repeated as kRetryAfterRefusal says; only when its last attempt fails too, or the listener
+// ends meanwhile, does the flow end there without the 300 s pause and the new request.
 void Listener::handleBusinessAppErrorRegister(const Bus::BusinessApp&) {
   ResetStartReportFlag();
-  // Stored before the pause, so that a start of the listener during those 300 s reads false and
-  // does not take the agent for verified.
+  // Stored before the reconnect attempts and the pause, so that a start of the listener during
+  // either reads false and does not take the agent for verified.
   eb_->Publish(Topics::kParamWrite, Bus::Param{"verified", false});
-  if (auto error = CheckTokenAndReconnect()) {
+  // Giving up at the first failure would leave the agent unverified with nobody asking the platform
+  // again until the listener is next started.
+  auto error = reconnectWithRetry(kRetryAfterRefusal, *options_.time, life_, log_,
+                                  [this] { return CheckTokenAndReconnect(); });
+  if (error) {
     if (auto entry = log_.Error(); entry.enabled())
       entry.msgf("Ошибка обновления токена/переподключения: %s", errorText(error).c_str());
     return;
   }
-  // The agent's stop does not cut the pause short; the listener's end does.
+  // The agent's stop does not cut the pause short; the listener's end does. The pause is the same
+  // however many attempts the reconnect took.
   if (!options_.time->sleep(kPauseAfterRefusal, life_)) return;
-  // With "verified" now false, a permanent id takes the verification branch, while a temporary one
-  // is registered again.
+  // "verified" is still false unless a start of the listener has had the agent verified meanwhile.
+  // If it is false, a permanent id takes the verification branch; a temporary one is registered
+  // again in any case.
   RegisterAndVerify();
 }
 
@@ -181,22 +237,32 @@
 }
 
 // Records the success, reconnects with the will in place and sends the start report. A failed
-// token or reconnect is logged only; the stored flag stays true and the report is still published.
+// token or reconnect is repeated as kRetryAfterVerification says, and the caller is held meanwhile.
+// If the last attempt fails too, that is logged only; the stored flag stays true and the report is
+// still published.
 void Listener::completeAgentVerification() {
   eb_->Publish(Topics::kParamWrite, Bus::Param{"verified", true});
   log_.Info().msg("Верификация успешна: включаем LWT и перезапускаем MQTT-клиент");
   // Has to come before UpdateCredentials: MQTT passes the will to the broker in the connect
   // packet, so it takes effect with the next connection and not on the current one.
   client_.SetConnectionBreakWill(identity_.auid());
-  auto token = identity_.token();
-  if (!token) {
-    log_.Error().err(token.error()).msg("Не удалось получить токен для переподключения MQTT после верификации");
-  } else if (auto error = client_.UpdateCredentials(*token)) {
-    // A successful update restores the subscriptions through the client's notice.
-    log_.Error().err(error).msg("Ошибка переподключения MQTT после установки LWT");
-  }
-  // Placed after the reconnect attempt, and does nothing if the report has already gone out since
-  // the last reset.
+  // The step that failed last decides the text of the error entry.
+  std::string_view failure;
+  auto error = reconnectWithRetry(kRetryAfterVerification, *options_.time, life_, log_, [&]() -> Error {
+    // Read anew for each attempt: an unusable token may be the reason why the previous one failed.
+    auto token = identity_.token();
+    if (!token) {
+      failure = "Не удалось получить токен для переподключения MQTT после верификации";
+      return token.error();
+    }
+    failure = "Ошибка переподключения MQTT после установки LWT";
+    // A successful update restores the subscriptions through the client's notice. The client keeps
+    // the will, so every attempt connects with it.
+    return client_.UpdateCredentials(*token);
+  });
+  if (error) log_.Error().err(error).msg(failure);
+  // Placed after the last reconnect attempt, so that the report finds the new session if there is
+  // one. Does nothing if the report has already gone out since the last reset.
   SendStartReport();
 }
 
